When Insert has to enlarge a ZYMHashTable, it calls the caller's hash function again for the stored keys. If that function throws partway, the set loses the keys not yet moved, still counts them, and leaks its previous slot array. A later Insert of a lost key then answers 1, as if the key were new. A failed enlargement should leave the set exactly as it was, with nothing leaked, whether the allocation or the hash function fails. One Insert should also hash the key being added at most once, even when the table grows.

Grow states its own promise in a comment: the new array is allocated before any member changes, so a failure leaves the table as it was. That holds for the one failure it considers, which is calloc returning null and AllocateSlots throwing std::bad_alloc. It does not hold for the other thing in Grow that can fail, which is the call back into the caller's code through SlotOf.

The present order is the cause. Grow sets _Slots to the empty new array and _Mask to the new mask, and only then starts copying keys out of old. Each copied key goes through SlotOf, which runs the caller's hash function. HashFunction is a plain function pointer type with no noexcept on it, so a hash function that throws is legal. If it throws in the middle of the loop, the table already points at the half-filled array, and the only pointer to the previous one is the local variable old, which disappears without reaching std::free.

Take a table with 8 slots and 4 keys. Inserting a fifth key evaluates 2 * (4 + 1) > 8, which is true, so Grow allocates 16 slots. Suppose the hash function throws on the third stored key that the loop reaches. Today _Slots is then the 16-slot array holding two keys, _Mask is 15, _Count is still 4, and the 8-slot array is leaked. Size() still reports 4, although two of those keys can no longer be found. Inserting one of the two again answers 1 and raises _Count to 5.

That wrong answer is the part that matters to a caller. ZYMListIdentity.h treats a result of 0 from Insert as the sign that an identity has been seen before, so a lost key would make a repeated identity look new. I do not know of a hash function in the program that throws, and the one used there probably does not. The class accepts any function of that type, though, and its comment already promises that failure is harmless.

The fix is to do everything that can fail before touching a member. Grow fills the new array while _Slots and _Mask still describe the old one, and when the loop is done it frees the old array and stores the new pointer and mask. Those last three steps cannot throw. In the same example the exception now leaves an 8-slot table with _Mask 7 and all 4 keys in place, so the caller can simply try the fifth key again.

I considered keeping the current order and catching the exception to put old and the old mask back. It would work, but it adds a rollback path that runs only on failure and has to undo each member correctly. Preparing the new array on the side needs no rollback, because until the end there is nothing to undo. Declaring the hash function noexcept is not an option here either, because it would change a type that callers use and turn an exception into termination.

With the members left alone during the loop, the new array needs an owner, otherwise an exception would leak that one instead. AllocateSlots therefore returns a std::unique_ptr whose deleter calls std::free, which matches the calloc behind it. Grow gives up ownership with release() only once the array is complete. The constructor stores the pointer in _Slots straight away, so it calls release() on the result at once, and its behaviour stays the same.

SlotOf cannot serve the copying loop any more, because it works from the current _Mask, which is now the old mask until the end. The loop needs a probe over an array and a mask that are passed in. I put that in a small local function, FreeSlotFor, which takes the mixed hash, starts at its low bits and steps to the first null entry. Insert runs the same probe after growing, so it can use the function too, and the two copies of that loop become one.

FreeSlotFor has to begin at the same slot as SlotOf, because lookups still go through SlotOf. Both must therefore mask the same value, Mix applied to the caller's hash. The helper is only safe when the array has a null entry. In Grow the new array has twice as many slots as the old one, so the old keys cannot fill it, and after growing the load limit leaves room for the added key.

Insert also hashes the key being added a second time after Grow, because the slot depends on the new mask. The hash itself does not depend on the mask, so Insert can keep the mixed value in a local and mask it again. For the fifth key above, today's hash function runs six times: once for the key, four times in Grow, and once more afterwards. It will run five times. This also removes a point where Insert could throw after the table had already grown. A caller that counts hash calls would see the difference, and I expect nobody relies on the old count.

Some things stay as they are. The duplicate check still comes before the load check, so inserting an equal key never grows the table. The threshold is the same, and so is the doubling. The order of copying is still the slot order of the old array, so keys land where they land today. The exception from the hash function passes through unchanged.

A test should use a hash function that throws on a chosen call. It should insert four keys into a table of the minimum size, make the fifth Insert fail while a stored key is being hashed, and then check that Size() is 4, that Locate finds all four keys, and that inserting any of them again answers 0. A retry of the fifth key should then answer 1. A second check can count the hash calls of that growing Insert and expect five, and a leak checker would cover the release of the unfinished array.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,11 +22,30 @@
 // A power of two, as every slot count must be, because _Mask picks a slot by its low bits.
 constexpr unsigned long long kMinimumSlots = 8;
 
-void** AllocateSlots(unsigned long long iCount) {
-  void** slots = static_cast<void**>(std::calloc(iCount, sizeof(void*)));
+// Gives back an array that AllocateSlots made.
+struct FreeSlots {
+  void operator()(void** iSlots) const noexcept { std::free(iSlots); }
+};
+
+// Owns a slot array until a table takes it over, so that an exception cannot leak it.
+typedef std::unique_ptr<void*[], FreeSlots> SlotArray;
+
+SlotArray AllocateSlots(unsigned long long iCount) {
+  SlotArray slots(static_cast<void**>(std::calloc(iCount, sizeof(void*))));
   if (!slots)
     throw std::bad_alloc();
   return slots;
+}
+
+// The slot where a key goes that is known to be absent from the array. iHash is the mixed hash,
+// so that probing starts at the slot SlotOf answers for the same mask. The array must have an
+// empty slot.
+unsigned long long FreeSlotFor(void* const* iSlots, unsigned long long iMask,
+                               unsigned int iHash) {
+  unsigned long long slot = iHash & iMask;
+  while (iSlots[slot])
+    slot = (slot + 1) & iMask;
+  return slot;
 }
 
 } // namespace
@@ -39,7 +59,7 @@
   unsigned long long slots = kMinimumSlots;
   while (slots < wanted)
     slots <<= 1;
-  _Slots = AllocateSlots(slots);
+  _Slots = AllocateSlots(slots).release();
   _Mask = slots - 1;
 }
 
@@ -63,7 +83,10 @@
     _HasNull = true;
     return 1;
   }
-  unsigned long long slot = SlotOf(iKey);
+  // Kept for the whole call: growing changes the mask but not the hash, so the caller's function
+  // runs once for this key and cannot fail after the table has grown.
+  const unsigned int hash = Mix(_Hash(iKey));
+  unsigned long long slot = hash & _Mask;
   // Linear probing ends at an equal key or an empty slot. The load limit below guarantees that an
   // empty slot exists.
   while (void* stored = _Slots[slot]) {
@@ -76,9 +99,7 @@
   if (2ull * (static_cast<unsigned long long>(_Count) + 1) > _Mask + 1) {
     Grow();
     // The mask has changed, so the slot found before growing no longer applies.
-    slot = SlotOf(iKey);
-    while (_Slots[slot])
-      slot = (slot + 1) & _Mask;
+    slot = FreeSlotFor(_Slots, _Mask, hash);
   }
   _Slots[slot] = iKey;
   ++_Count;
@@ -96,19 +117,19 @@
 }
 
 void ZYMHashTable::Grow() {
-  unsigned long long count = 2 * (_Mask + 1);
-  // Allocated before any member changes, so a failure leaves the table as it was.
-  void** slots = AllocateSlots(count);
-  void** old = _Slots;
-  unsigned long long oldCount = _Mask + 1;
-  _Slots = slots;
-  _Mask = count - 1;
+  const unsigned long long oldCount = _Mask + 1;
+  const unsigned long long count = 2 * oldCount;
+  const unsigned long long mask = count - 1;
+  // Both the allocation and the caller's hash function may throw. The new array is therefore
+  // filled before any member changes, so a failure of either leaves the table as it was.
+  SlotArray slots = AllocateSlots(count);
   for (unsigned long long i = 0; i < oldCount; ++i)
-    if (void* key = old[i]) {
-      unsigned long long slot = SlotOf(key);
-      while (_Slots[slot])
-        slot = (slot + 1) & _Mask;
-      _Slots[slot] = key;
+    if (void* key = _Slots[i]) {
+      const unsigned long long slot = FreeSlotFor(slots.get(), mask, Mix(_Hash(key)));
+      slots[slot] = key;
     }
-  std::free(old);
+  // Nothing from here on can fail.
+  std::free(_Slots);
+  _Slots = slots.release();
+  _Mask = mask;
 }
